The traffic benchmarks measure a scene that changes with the length of the run. The markers stop at a fixed distance, so a long run drives off the end of them. BM_PhysicsStepOnly steps physics without the per-step driving of rider and cars, so its traffic is left to itself. The reported contacts are those of the last step alone. Please keep the road going for as long as a run lasts, drive the traffic in the step-only benchmark without timing the driving, and report contacts as a mean per step. The step-only benchmark should report the same counters as the frame one.

The header comment promises a steady scene: car velocities set every step, a rider moved by hand, and cars moved ahead once they fall behind. A figure from such a scene is only comparable between two builds if step ten thousand costs about what step three hundred costs. Google Benchmark picks the number of iterations itself, and it picks more of them when the code gets faster. Anything in the scene that drifts with the iteration count therefore leaks into the result.

The first drift is the road. BuildScene places 40 markers at `50.0f * i`, so the first is at z 0 and the last at z 1950, and nothing in that loop gives them any way to move later. The header comment says that contacts come partly from cars crossing the markers. The rider moves forward and the cars are kept around it, so a long enough run leaves every marker behind. From then on the frames hold fewer contacts than the early ones did.

The second drift is in BM_PhysicsStepOnly. Its loop calls only TimedStep, which calls `physics.OnPhysicsStep(world, 0.02f)`. In a real frame the world first runs the components' OnPhysicsStep and then the subsystems', and the components are where the rider moves and the cars set their velocity. After the 200 settling frames none of that happens any more. The rider stands still, and the cars only coast, probably slowing down under their drag.

So the step-only figure is an average over a few steps of moving traffic and many steps of a scene that is dying down. The longer the run, the more the quiet part weighs. That is the opposite of what this benchmark is for, which is to show the part of the frame that physics takes in the same scene.

The third point concerns the counters. BM_PhysicsFrame reads `ContactCount()` once, after the loop, and that function returns the pairs found by the last step. If four steps found 0, 3, 3 and 0 pairs, the present code reports 0, although the run did have contacts. With a sum divided by the number of steps, the same run reports 1.5. I keep the counter name `contacts`, so whatever reads the output still finds it, but its meaning becomes a mean.

For the road I move the rearmost marker ahead once it is more than 100 m behind the rider. A small component, MarkerRow, holds the marker transforms in order and an index to the rear one. With 40 markers 50 m apart, a moved marker goes forward by 2000 m. When the rider passes z 100, the marker at 0 goes to 2000, which is exactly 50 m beyond the one at 1950. The next one, at 50, follows when the rider passes 150, and the spacing stays even for good.

Simply placing more markers would be less code, but it only postpones the end of the road, and it raises the collider count that the benchmark reports. Shifting the whole scene back towards the origin now and then would also work, but it would make one step resync every collider at once, and that spike would be measured. Moving one marker at a time keeps the 40 markers and spreads the work out. I also prefer one component for the row over one per marker, because then only the rear marker is checked in a step instead of all 40.

Checking one marker per step is enough as long as the rider covers less than the 50 m spacing in a step, which holds by a wide margin for any sensible speed at a 0.02 s step. The markers are static triggers, and a collider follows its transform when that is moved by hand, so no body is needed on them.

For the step-only benchmark, BuildScene returns the components that drive the scene: the rider, the cars and the marker row, in the order they are added. The loop calls OnPhysicsStep on each of them and then calls TimedStep. Callers that have no use for the list can ignore the return value and still compile. Stepping whole frames instead would bring back the cost of the rest of the frame, which is exactly what this benchmark leaves out.

The driving sits between PauseTiming and ResumeTiming, so it does not count as physics time. The two calls have a small cost of their own, part of which lands in the measured time, but it should be small next to a step with this many colliders. Manual timing would avoid that, yet it adds a suffix to the benchmark name, and the CPU column would still include the driving. Keeping the name and having both time columns mean the same thing matters more to me. The rider's rays sync transforms before they look, so syncing the rider's own move falls outside the timed part, just as it falls into the component stage of a real frame.

The counting moves into StepTally, which both traffic benchmarks use. It reads the heap counter just before and just after the step it is given, and then adds the contacts of that step. This matters for the step-only loop, because an allocation made by the driving must not be charged to physics. In the frame loop the sum of the per-frame differences equals the old difference over the whole run, apart from anything the benchmark loop itself might allocate between frames. The added reads inside the loop are trivial next to a frame.

StepTally divides by the number of steps, as the present code divides by `frames`, and the loop body runs at least once in a normal run. Bodies and colliders are still read once at the end, because neither count changes while the benchmark runs: cars and markers are moved, not created or destroyed. BM_PhysicsStepOnly reported no counters until now, so it gains all four.

The numbers will move. BM_PhysicsStepOnly will most likely get slower, because it now measures moving traffic throughout, and long BM_PhysicsFrame runs keep their marker contacts. Older figures for these two are therefore not comparable with new ones. The header comment has to say that the markers are moved ahead as well and that the reported counts are means.

There is no pass or fail check here, so the counters are what to look at. A run with a short minimum time and one with a long one should report similar `contacts`, once both are long enough to cover several marker crossings and overtakes. `allocs_per_step` should stay near zero in a long run as well. It would show if moving a static marker a long way allocates, which the physics world's promise of no allocation in steady state suggests it does not, but that still has to be checked. `colliders` should read the same in both benchmarks.

@@ -1,15 +1,19 @@
 // Cost of the physics step in a traffic-like scene: 50 car bodies whose velocity is set every
 // step (each a solid body box and a long trigger volume ahead of it), a kinematic rider with a
 // trigger moved by hand, three rays from the rider per step, and static trigger markers along
-// the road. Cars that fall behind the rider are moved ahead by hand, as the traffic pool does.
+// the road. Cars that fall behind the rider are moved ahead by hand, as the traffic pool does,
+// and so are the markers: the road goes on for as long as a run lasts.
 // As the pool places them, cars keep their detection volumes apart and drive at one speed, so
 // contacts come from the rider passing through and from cars crossing the markers.
-// Reports the time of one frame holding one physics step, and heap allocations per step.
+// Reports the time of one frame holding one physics step and of the physics step alone, each
+// with its mean heap allocations and contacts per step.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/HeapCounter.h"
 #include "engine/core/World.h"
@@ -58,14 +62,34 @@
     void OnTriggerStay(Collider&) override { ++seen; }
 };
 
-void BuildScene(World& world) {
+/// Keeps the evenly spaced markers around the rider: the rearmost one, once well behind, goes
+/// to the front of the row. The rider covers less than `spacing` in a step, so looking at one
+/// marker per step is enough.
+struct MarkerRow : Component {
+    Transform* rider = nullptr;
+    std::vector<Transform*> markers;  // in road order, starting at `rear` and wrapping round
+    float spacing = 50;
+    size_t rear = 0;
+    void OnPhysicsStep() override {
+        Transform& last = *markers[rear];
+        if (last.Position().z >= rider->Position().z - 100) return;
+        const float length = spacing * static_cast<float>(markers.size());
+        last.SetPosition(last.Position() + glm::vec3(0, 0, length));
+        rear = (rear + 1) % markers.size();
+    }
+};
+
+/// Returns the components whose OnPhysicsStep drives the scene, in the order added, for a
+/// benchmark that steps the physics without the world's frame.
+std::vector<Component*> BuildScene(World& world) {
+    std::vector<Component*> drivers;
     SceneObject& rider = world.CreateObject("Rider");
     rider.GetTransform().SetPosition({kLaneX[1], 0.7f, 0});
     auto& riderBox = rider.AddComponent<BoxCollider>();
     riderBox.SetSize({0.6f, 1.4f, 2});
     riderBox.SetTrigger(true);
     rider.AddComponent<Rigidbody>().SetKinematic(true);
-    rider.AddComponent<Rider>();
+    drivers.push_back(&rider.AddComponent<Rider>());
 
     for (int i = 0; i < 50; ++i) {
         SceneObject& car = world.CreateObject("Car");
@@ -92,32 +116,56 @@
         c.body = &rb;
         c.rider = &rider.GetTransform();
         c.desiredSpeed = 16;
-    }
+        drivers.push_back(&c);
+    }
+    auto& row = world.CreateObject("MarkerRow").AddComponent<MarkerRow>();
+    row.rider = &rider.GetTransform();
     for (int i = 0; i < 40; ++i) {
         SceneObject& marker = world.CreateObject("Marker");
-        marker.GetTransform().SetPosition({0, 1, 50.0f * i});
+        marker.GetTransform().SetPosition({0, 1, row.spacing * i});
         auto& box = marker.AddComponent<BoxCollider>();
         box.SetSize({12, 2, 0.5f});
         box.SetTrigger(true);
-    }
-}
+        row.markers.push_back(&marker.GetTransform());
+    }
+    drivers.push_back(&row);
+    return drivers;
+}
+
+/// Sums allocations and contacts over the steps of a run and reports their means, so that no
+/// figure depends on the step at which the run happens to end.
+struct StepTally {
+    uint64_t allocations = 0;
+    uint64_t contacts = 0;
+    uint64_t steps = 0;
+
+    /// Runs `step`, which holds one physics step, and adds what it did.
+    template <typename Step>
+    void Count(const PhysicsWorld& physics, const Step& step) {
+        const uint64_t before = bench::HeapCounter::Allocations();
+        step();
+        allocations += bench::HeapCounter::Allocations() - before;
+        contacts += physics.ContactCount();
+        ++steps;
+    }
+
+    void Report(benchmark::State& state, const PhysicsWorld& physics) const {
+        const double count = static_cast<double>(steps);
+        state.counters["allocs_per_step"] = static_cast<double>(allocations) / count;
+        state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+        state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+        state.counters["contacts"] = static_cast<double>(contacts) / count;
+    }
+};
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Harness harness{Harness::Settings{.frameStep = 0.02f}};
     BuildScene(harness.GetWorld());
     harness.StepFrames(200);  // settle: every pool and cache at its working size
-    long before = bench::HeapCounter::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        harness.StepFrames(1);
-        ++frames;
-    }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::HeapCounter::Allocations() - before) /
-        static_cast<double>(frames);
-    state.counters["bodies"] = static_cast<double>(harness.GetPhysics().BodyCount());
-    state.counters["colliders"] = static_cast<double>(harness.GetPhysics().ColliderCount());
-    state.counters["contacts"] = static_cast<double>(harness.GetPhysics().ContactCount());
+    PhysicsWorld& physics = harness.GetPhysics();
+    StepTally tally;
+    for (auto _ : state) tally.Count(physics, [&] { harness.StepFrames(1); });
+    tally.Report(state, physics);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +174,22 @@
     physics.OnPhysicsStep(world, 0.02f);
 }
 
+// The physics part of the frame above: rider, cars and markers are driven before each step as
+// the world would do it, outside the measured time, so the traffic keeps moving.
 void BM_PhysicsStepOnly(benchmark::State& state) {
     Harness harness{Harness::Settings{.frameStep = 0.02f}};
-    BuildScene(harness.GetWorld());
+    World& world = harness.GetWorld();
+    const std::vector<Component*> drivers = BuildScene(world);
     harness.StepFrames(200);
     PhysicsWorld& physics = harness.GetPhysics();
-    for (auto _ : state) TimedStep(physics, harness.GetWorld());
+    StepTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Component* driver : drivers) driver->OnPhysicsStep();
+        state.ResumeTiming();
+        tally.Count(physics, [&] { TimedStep(physics, world); });
+    }
+    tally.Report(state, physics);
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
